A batch load reads a drawing that is not meant for the screen, and replacing the drawing from a drawing file already respects that. But when a batch load inserts a file as a group, or loads a drawing through the translator, the elements are still painted on the main display and the display is repainted. That wastes time and leaves unrelated content in the user's view. Batch loads should leave the loaded elements undrawn in these two cases as well. Interactive loads must draw as they do today, and what ends up in the drawing must not change.

The type passed to a load decides whether it has a display. In replaceDrawing and in the old-format branch of apply, the expression is type == batchLoad ? nullptr : mainDisplay(), so a batch load gets a null display and nothing is drawn. Two other paths never ask. insertAsGroup calls mainDisplay() directly, draws the new group on it and repaints. loadTranslated does the same with the root group. Neither function receives the type, so neither could make the distinction even if it wanted to.

The cause is that the rule exists only as an expression repeated where somebody needed it. I put it into one small function, displayOfLoad, which answers null for batchLoad and the main display otherwise. The two places that already follow the rule call it too, so the condition stands once, and a later loading path has an obvious function to call. For those two places the result is the same as before, because the expression itself does not change.

The drawing step is also duplicated: insertAsGroup and loadTranslated both draw a C_group with mode 0 and then repaint, if there is a display. I move that into drawLoaded, which takes the group and the type and gets its display from displayOfLoad. Both callers then need only the type as an extra parameter. apply already has the type in hand for the insert call, and readDrawing passes its own type to loadTranslated.

An alternative is to look up the display once in readDrawing and hand the pointer down instead of the type. That is attractive, but it moves the lookup ahead of the trial read, the translator run and the settings taken from the header. replaceDrawing currently asks for the display only after applyHeaderToSettings and retrieveLayers. I would have to check that none of those steps can change which display is the main one, and there is nothing to gain from taking that on. Passing the type keeps every lookup at the moment where it happens now.

Take an insert load with type 3 while a main display exists. Under the present lines the group is added, put into the selection, drawn with inserted->draw(display, 0), and the display is repainted. Under the new lines the group is added and selected in the same way, displayOfLoad(3) answers null, and drawLoaded returns without drawing. With a type of 0, displayOfLoad answers mainDisplay(), so the draw and the repaint happen in the same order as before.

The translated case behaves alike. With type 3 and a replace load, loadTranslated today moves the drawing to the origin, sets the title, draws the root group and calls setModified(1). Afterwards only the drawing step drops out; the move, the title and the modified mark stay. I deliberately leave the title alone: it is a separate matter from painting elements, and a batch may well use it to show which file is being processed. When there is no main display at all, mainDisplay() answers null and both versions draw nothing, whatever the type.

One effect is worth knowing. After a batch insert the new group is in the drawing and in the selection, but the screen does not show it until something redraws. That is the point of a batch load, and a whole-drawing redraw such as redrawAll should bring the group up. I still have to check that addToTmpList and the translator import do not paint on the main display themselves; probably they do not, since the explicit draw follows them.

A test should pin down both sides with a main display installed. A batch insert and a batch translated load must leave the display without draw calls or a repaint, while the drawing holds the same elements as after an interactive load. The same two loads with another type must still draw and repaint. A batch replace of a current-format file and one of an old-format file are worth covering too, because they now get their null display through the shared function.

@@ -58,18 +58,32 @@
     C_database *previous;
 };
 
-// The elements of the file become a new group of the drawing, selected and drawn.
-void insertAsGroup(C_database &database, C_instream &in, int version)
+// The display that a load of the type draws on: the main one, but none for a batch load, whose
+// drawing is not meant for the screen.
+C_display *displayOfLoad(char type)
+{
+    return type == batchLoad ? nullptr : mainDisplay();
+}
+
+// Draws a group that a load has filled, where the load has a display.
+void drawLoaded(C_group &group, char type)
+{
+    if (C_display *display = displayOfLoad(type)) {
+        group.draw(display, 0);
+        display->repaint();
+    }
+}
+
+// The elements of the file become a new group of the drawing, selected and, but for a batch
+// load, drawn.
+void insertAsGroup(C_database &database, C_instream &in, int version, char type)
 {
     auto group = std::make_unique<C_group>();
     group->readDrawingStream(in, version, C_point(0, 0));
     C_group *inserted = group.release();
     database.add(inserted);
     database.addToTmpList(inserted);
-    if (C_display *display = mainDisplay()) {
-        inserted->draw(display, 0);
-        display->repaint();
-    }
+    drawLoaded(*inserted, type);
 }
 
 // The view shows the opened drawing's sheet, and its elements are drawn into it as they are read.
@@ -78,7 +92,7 @@
     applyHeaderToSettings(database.getHeader());
     if (!retrieveLayers(settings().getLayerTable(), in))
         return messageLayersDamaged;
-    C_display *display = type == batchLoad ? nullptr : mainDisplay();
+    C_display *display = displayOfLoad(type);
     if (display) {
         display->resetWindow(*settings().getDrawingArea());
         redrawWindow(*display, display->getWindow());
@@ -100,7 +114,7 @@
     if (status != 0 || version == 0)
         return messageCannotRead;
     if (isOldFormat(version)) {
-        C_display *display = type == batchLoad ? nullptr : mainDisplay();
+        C_display *display = displayOfLoad(type);
         return readLegacyFile(database, file.c_str(), display, settings().getLayerTable(),
                               true) == legacyFileRead
                    ? 0
@@ -114,7 +128,7 @@
     int result = 0;
     if (insert) {
         retrieveLayers(defaults.getLayerTable(), in);
-        insertAsGroup(database, in, version);
+        insertAsGroup(database, in, version, type);
     } else {
         result = replaceDrawing(database, in, type);
     }
@@ -184,9 +198,10 @@
 }
 
 // The translator makes the elements straight in the drawing; a replace load then fits the
-// drawing to the origin and takes the file's title.
+// drawing to the origin and takes the file's title. The drawing is then drawn, but for a batch
+// load.
 int loadTranslated(C_database &database, const C_string &file, const C_string &titleName,
-                   bool insert)
+                   bool insert, char type)
 {
     const T_output_mode outputMode = settings().getOutputMode();
     if (const int result = runTranslatorImport(outputMode, file, *database.getRootGroup(),
@@ -196,10 +211,7 @@
         moveToOrigin(database);
         showTitle(titleName, "");
     }
-    if (C_display *display = mainDisplay()) {
-        database.getRootGroup()->draw(display, 0);
-        display->repaint();
-    }
+    drawLoaded(*database.getRootGroup(), type);
     database.setModified(1);
     return 0;
 }
@@ -268,7 +280,7 @@
         return messageCannotRead;
     const C_string titleName = file;
     if (isTranslatorOutputMode(settings().getOutputMode()))
-        return loadTranslated(*database, file, titleName, insert);
+        return loadTranslated(*database, file, titleName, insert, type);
     const char *converter = converterOfMode(settings().getOutputMode());
     std::optional<C_temporary_file> converted;
     if (converter) {
